Waiting for a started program to end is coarser than it should be. waitForExit only looks every 10 milliseconds, so it notices the end late, keeps waking up for the whole life of a long-running program, and can run past the time the caller allowed by most of an interval. Where the system can announce that a program has ended, the wait should sleep until that happens or the time is up. Where it cannot, periodic checking should remain, but without sleeping beyond the deadline. Return values and the meaning of the timeout must stay as they are.

waitForExit computes a deadline on steady_clock and then loops: it asks hasExited, compares the current time with the deadline, and sleeps for a fixed 10 milliseconds. The answer is right in the end, but all timing is tied to that sleep. Nothing wakes the thread when the program ends, and nothing shortens the sleep when less than 10 milliseconds are left.

Two examples show the effect. If a program ends 2 milliseconds after the call, the first check says it is still running, the thread sleeps, and true comes back only after about 10 milliseconds. If a program keeps running and the timeout is 15 milliseconds, the loop sleeps at 0 and at 10, and first sees that the deadline has passed at about 20, so false comes 5 milliseconds late. A wait of ten seconds on a program that stays busy also costs up to about a thousand wake-ups that learn nothing.

A shorter sleep would trade one problem for the other, because less delay means more wake-ups. What I want is for the kernel to wake the thread. Linux offers that through pidfd_open, which returns a descriptor for a process that poll reports as readable once the process has ended. A poll on that descriptor with the remaining time as its timeout covers both reasons to return, the end of the program and the deadline.

I considered a background thread that blocks in waitpid and signals a condition variable. It would be portable, but it would collect the exit status as soon as the program ends, while the handle may still be in use, and the system could then give the number returned by pid() to another process. It would also need shared state beyond the present members, and a thread for each running program. The descriptor only observes: collecting the status stays with hasExited, so the decision that a program has ended is still made in one place. A SIGCHLD handler is worse still, since it would claim a process-wide setting for one small class.

The descriptor belongs to a single wait, so I put it in a small file-local class, TExitWatch, which opens it in the constructor and closes it in the destructor. That leaves the TProcess declaration alone. One caller waits in repeated slices of kPollInterval, so it pays for one open and one close per slice, which is cheap next to sleeping through the slice. The watch is created only after a first hasExited has said no, so a program that has already ended costs no descriptor. Descriptors from pidfd_open are close-on-exec by definition, so a program started meanwhile from another thread does not inherit one.

The descriptor cannot always be had. The headers may not define SYS_pidfd_open, an older kernel may not know the call, a sandbox may refuse it, or the process may be out of descriptors. In all these cases m_fd stays negative and the watch falls back to naps of 10 milliseconds, now limited to the time that remains. With the 15 millisecond timeout, the fallback naps for 10 and then for about 5 milliseconds, instead of 10 twice. Failure to open is therefore not an error that the caller has to hear about.

There is a window between the first check and opening the descriptor in which the program can end. That is harmless: an ended child normally stays a zombie until its parent collects it, so the descriptor can still be opened and poll answers at once. The opposite case needs care. If poll says the program has ended but hasExited still says no, which can happen while a debugger is attached to it, polling again would return immediately and the loop would spin. So once poll has reported something, or has failed for a reason other than EINTR, the watch counts as spent and uses the naps. An interrupted poll simply goes round the loop, where the remaining time is computed afresh.

The timeout needs two conversions. poll takes whole milliseconds in an int, whereas the remaining time is finer, so I cut it to milliseconds and add one. Otherwise the last fraction of a millisecond would become a timeout of zero and a short burst of empty polls. The price is a return at most about a millisecond late from rounding. Very long timeouts could overflow the int, so a single poll is limited to one hour and the loop continues from there.

The results for callers stay the same. A timeout of zero or less still makes one check and returns false if the program is running, because the remaining time is tested before any sleep. After each sleep, hasExited is asked before the deadline is looked at again, as in the present loop, so a program that ends right at the deadline is still reported as ended.

A test should pin down the results rather than tight timings: true for a program that ends well within the timeout, false for one that is still running after a short timeout, with at least that timeout elapsed, and true from a later call on that same handle once the program has ended. A zero timeout on a running program should return false. An upper bound on the elapsed time would have to be generous, since a loaded machine can delay any wake-up.

@@ -1,15 +1,72 @@
 #include "platform/Process.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long to sleep between two looks when the system cannot wake us.
+constexpr std::chrono::milliseconds kNap(10);
+// Keeps the timeout of a single poll well inside an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps until a child process ends, through a descriptor that becomes
+// readable at that moment. Where the system has no such descriptor to give,
+// it sleeps in short naps instead. It never collects the exit status.
+class TExitWatch {
+public:
+    explicit TExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~TExitWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // May return before either the end or the time is reached, so the caller
+    // has to look for itself and call again.
+    void wait(std::chrono::steady_clock::duration remaining) {
+        if (m_fd < 0 || m_spent) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, kNap));
+            return;
+        }
+        // Rounded up, so that the last fraction does not become a busy loop.
+        const auto timeout = std::min<std::chrono::milliseconds>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(remaining) +
+                std::chrono::milliseconds(1),
+            kLongestPoll);
+        pollfd entry = {m_fd, POLLIN, 0};
+        const int rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // After an answer or a failure, polling again would return at once.
+        m_spent = rc > 0 || (rc < 0 && errno != EINTR);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_spent = false;
+};
+
+} // namespace
 
 std::unique_ptr<TProcess> TProcess::Start(const QString& program, const QStringList& arguments,
                                           QString* error) {
@@ -81,11 +138,16 @@
 
 bool TProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!hasExited()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (hasExited()) {
+        return true;
+    }
+    TExitWatch watch(static_cast<pid_t>(m_pid));
+    do {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        watch.wait(remaining);
+    } while (!hasExited());
     return true;
 }
